The packaging tests can pass on files they never managed to read. When a compared page or source file cannot be opened, its contents count as empty, so two missing files match. The installed desktop entry is read just as loosely: a repeated `Exec` silently replaces the first one, and a damaged group header is skipped. Such input should fail the test with a message naming the file and the reason, or the offending line of the desktop entry. Genuinely empty files must still compare equal. The rules for reading desktop entries should have test cases of their own.

The weakness starts in `readFile()`, which these tests use for every comparison of contents. It returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. A caller therefore cannot tell a missing file from an empty one, and the places that compare contents here do not ask.

The clearest case is in `newLessonTakesTheInstalledGrammarPages()`. For "infinitive.htm" and "passive voice.htm" it compares `readFile()` of the copy in the new lesson with `readFile()` of the installed page. Suppose "passive voice.htm" is missing from the installed sample, so that the program has nothing to copy. Both calls then return an empty array, `QCOMPARE` finds them equal, and the test passes although the page it is about does not exist in either place.

`installsTheFiles()` is half protected. It checks that the installed path is a file before it compares, but it asks nothing about the path under `m_source`. If the installed file is empty and the source file is missing, the comparison succeeds. If the installed file has contents and the source is missing, the test does fail, but as a difference in bytes, which sends the reader to the wrong side.

The obvious shortcut would be to require that the contents are not empty. I do not want that, because an empty file is legitimate in a lesson, and an installed empty file that matches an empty source file is a correct result. The question to ask is whether the file can be opened, not how many bytes it holds. So I add `readProblem()`, which takes a list of paths and returns the first one that fails to open together with `errorString()`, or an empty string when all of them open.

`readFile()` itself stays as it is. It lives in a shared support header, its comment documents the empty result, and other tests probably rely on that. A separate question asked before the comparison gives this test what it needs without changing the meaning of the shared function. Returning the problem as a string also fits `QVERIFY2`, which must run in the test function itself if a failure is to end that function.

The check of `urok/state.ini` has a milder form of the same fault. If the program leaves no such file, `state` is empty and the test for "/usr/share/urok/lessons/sample" fails, which is right. However, the failure message is `state` itself, so it is empty too. Asking `readProblem()` first makes that failure name the path and the reason.

The desktop entry needs more than a readable file. The present loop recognises a line that starts with `[` and ends with `]` as a header, stores any other line that contains `=`, and passes over the rest without a word. Storing uses `insert()` on a `QMap`, so a second key of the same name replaces the first. Its comment says that the groups are read as the desktop reads them, but repeated keys and repeated groups are errors in that format, and a reader cannot count on the last one winning.

Take an entry whose "Desktop Entry" group contains `Exec=urok --old` and then `Exec=urok --choose-lesson %f`. Under the present loop the map ends up with `urok --choose-lesson %f`, the comparison with `exec` succeeds, and the stale line goes unnoticed. With `parseDesktopEntry()`, reading stops at the second `Exec`. If the header is on line 1 and the two keys follow directly, the reported problem is "line 3: second key of the same name in its group".

A damaged header does more harm. Take `[Desktop Entry]`, `Exec=urok`, `[Desktop Action a]` with one space after the bracket, and `Exec=urok --a`. The third line does not end with `]` and has no `=`, so the loop ignores it and leaves `current` at "Desktop Entry". The fourth line then overwrites that group's `Exec` with `urok --a`. Any later comparison blames the command, although the header is at fault. The new function reports "line 3: broken group header" instead.

I put the rules into a function of its own that returns a `DesktopEntry`, holding the groups and the first problem. Tightening the loop where it stands would be shorter, but then the rules could be exercised only through the one installed file, which is presumably sound. As a function on a `QString`, it can be given broken text directly. It stops at the first problem because what follows a broken header cannot be assigned to a group reliably, and the caller checks `problem` before it looks at `groups`.

The stricter reading must not reject sound entries. Blank lines and lines that start with `#` are skipped, which matters now that unknown lines and repeated keys are errors: a commented-out key must not count as either. The same key may appear in different groups, since the repetition check looks only at the current group. Values are still cut at the first `=`, so a value may contain another one. I do not trim spaces around `=`, because that would let a command with a leading space pass a comparison that it fails today.

Two small boundaries deserve a decision. A header `[]` has both brackets but no name, and accepting it would leave `current` empty, which is also the state before any header. I treat it as broken, so an empty `current` keeps a single meaning. Text with nothing but blank lines and comments yields no offending line in the loop, so the function checks for a missing group at the end and reports it with the number of the last line. For empty text, `split()` still gives one empty string, so the message says line 1.

The new test pins these rules with one row per problem and compares the complete message, because the line number is half of its value. One sound row contains a comment with `=`, a blank line, `Exec` in two groups and the value `urok --level=2`. It must give no problem, and its `Exec` in "Desktop Entry" must come back whole. These rows need neither the program nor the installed tree, so they depend only on the reader itself.

All existing comparisons stay, including those of `MimeType`, `Actions` and the Russian names, and they run on the same map type through `groups`. The new conditions only come before them. The installed entry is probably already well formed, since a repeated key or group would be a packaging mistake in its own right, and if it were not, the failure would now point to the line to mend.

@@ -14,6 +14,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Names the first of `paths` that cannot be opened, with the reason; empty when all can be.
+// readFile() alone gives the same empty bytes for a missing file as for an empty one.
+QString readProblem(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+struct DesktopEntry
+{
+    // Group name without brackets, then key, then value.
+    QMap<QString, QMap<QString, QString>> groups;
+    QString problem; // the first line that breaks the format, and how; empty for a sound entry
+};
+
+// Reads the text of a desktop entry up to its end or to the first line that breaks the format.
+DesktopEntry parseDesktopEntry(const QString &text)
+{
+    DesktopEntry entry;
+    QString current;
+    int number = 0;
+    const auto stop = [&](const char *reason) {
+        entry.problem = QStringLiteral("line %1: %2").arg(number).arg(QString::fromLatin1(reason));
+        return entry;
+    };
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        // "[Desktop Entry]" gives "Desktop Entry"; "[]" names no group.
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']') || line.size() < 3)
+                return stop("broken group header");
+            current = line.mid(1, line.size() - 2);
+            if (entry.groups.contains(current))
+                return stop("second group of the same name");
+            entry.groups.insert(current, {});
+            continue;
+        }
+        // Cut at the first "=" only, so a value may contain further "=" signs.
+        const QString key = line.section(u'=', 0, 0);
+        if (!line.contains(u'=') || key.isEmpty())
+            return stop("neither a group header nor a key with its value");
+        if (current.isEmpty())
+            return stop("key before the first group header");
+        if (entry.groups.value(current).contains(key))
+            return stop("second key of the same name in its group");
+        entry.groups[current].insert(key, line.section(u'=', 1));
+    }
+    if (entry.groups.isEmpty())
+        return stop("no group header up to the end");
+    return entry;
+}
+
+} // namespace
+
 // Installs the build tree into a temporary DESTDIR, as a package build or an
 // administrator would, and runs what was installed.
 class TestInstall : public QObject
@@ -26,6 +88,8 @@
     void installsTheFiles();
     void iconIs64Pixels();
     void runsOnTheInstalledSampleLesson();
+    void rejectsMalformedDesktopEntries_data();
+    void rejectsMalformedDesktopEntries();
     void desktopEntryStartsTheInstalledProgram_data();
     void desktopEntryStartsTheInstalledProgram();
     void newLessonTakesTheInstalledGrammarPages();
@@ -97,7 +161,10 @@
     // Checked before the contents, so that a missing file is reported by its path and not as a
     // difference in bytes.
     QVERIFY2(QFileInfo(installed(installedPath)).isFile(), qPrintable(installedPath));
-    QCOMPARE(readFile(installed(installedPath)), readFile(m_source + u'/' + sourcePath));
+    const QString source = m_source + u'/' + sourcePath;
+    const QString problem = readProblem({ source, installed(installedPath) });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(installed(installedPath)), readFile(source));
 }
 
 void TestInstall::iconIs64Pixels()
@@ -127,6 +194,40 @@
     QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
     // Exit status 0 is not enough: any "urok:" on stderr fails the test as well.
     QVERIFY2(!run.err.contains(u"urok:"), qPrintable(run.err));
+}
+
+void TestInstall::rejectsMalformedDesktopEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // empty for a sound entry
+
+    // A comment, a blank line, a key used in two groups and a second "=" are all allowed.
+    QTest::newRow("sound") << "[Desktop Entry]\n# Exec=urok --old\nExec=urok --level=2\n\n"
+                              "[Desktop Action a]\nExec=urok --a\n"
+                           << QString();
+    QTest::newRow("empty") << "" << "line 1: no group header up to the end";
+    QTest::newRow("key before any group") << "Exec=urok\n[Desktop Entry]\n"
+                                          << "line 1: key before the first group header";
+    QTest::newRow("repeated key") << "[Desktop Entry]\nExec=urok --old\nExec=urok\n"
+                                  << "line 3: second key of the same name in its group";
+    QTest::newRow("repeated group") << "[Desktop Entry]\nExec=urok\n[Desktop Entry]\n"
+                                    << "line 3: second group of the same name";
+    QTest::newRow("space after a header") << "[Desktop Entry]\nExec=urok\n[Desktop Action a] \nExec=urok --a\n"
+                                          << "line 3: broken group header";
+    QTest::newRow("header without a name") << "[]\nExec=urok\n" << "line 1: broken group header";
+    QTest::newRow("key without a value") << "[Desktop Entry]\nExec\n"
+                                         << "line 2: neither a group header nor a key with its value";
+}
+
+void TestInstall::rejectsMalformedDesktopEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const DesktopEntry entry = parseDesktopEntry(text);
+    QCOMPARE(entry.problem, problem);
+    if (problem.isEmpty())
+        QCOMPARE(entry.groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
+            QStringLiteral("urok --level=2"));
 }
 
 void TestInstall::desktopEntryStartsTheInstalledProgram_data()
@@ -156,21 +257,12 @@
     QFETCH(QString, exec);
     QFETCH(QString, folder);
     QFETCH(bool, opensLesson);
-    // The entry's groups, read as the desktop reads them.
-    const QString entry
-        = QString::fromUtf8(readFile(installed(QStringLiteral("share/applications/io.github.urok.urok.desktop"))));
-    // Group name without brackets, then key, then value. Keys found before the first group header
-    // would go under an empty group name.
-    QMap<QString, QMap<QString, QString>> groups;
-    QString current;
-    for (const QString &line : entry.split(u'\n')) {
-        // "[Desktop Entry]" gives "Desktop Entry". Other lines are cut at the first "=" only, so a
-        // value may contain further "=" signs.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            current = line.mid(1, line.size() - 2);
-        else if (line.contains(u'='))
-            groups[current].insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
+    const QString path = installed(QStringLiteral("share/applications/io.github.urok.urok.desktop"));
+    const QString unreadable = readProblem({ path });
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    const DesktopEntry entry = parseDesktopEntry(QString::fromUtf8(readFile(path)));
+    QVERIFY2(entry.problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + entry.problem));
+    const auto &groups = entry.groups;
     // value() returns an empty string for a missing group or key, so an absent entry shows up as a
     // failed comparison.
     QCOMPARE(groups.value(group).value(QStringLiteral("Exec")), exec);
@@ -205,7 +297,10 @@
     if (!opensLesson)
         return;
     // The installed sample, wherever the prefix: the last lesson opened.
-    const QString state = QString::fromUtf8(readFile(config.filePath(QStringLiteral("urok/state.ini"))));
+    const QString statePath = config.filePath(QStringLiteral("urok/state.ini"));
+    const QString stateProblem = readProblem({ statePath });
+    QVERIFY2(stateProblem.isEmpty(), qPrintable(stateProblem));
+    const QString state = QString::fromUtf8(readFile(statePath));
     // Only the end of the path is fixed, since the temporary directory in front of it differs from
     // run to run.
     QVERIFY2(state.contains(QStringLiteral("/usr/share/urok/lessons/sample")), qPrintable(state));
@@ -227,9 +322,14 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // Compared with the installed pages, not the source tree, and one name has a space in it to
     // show that such names survive the copying.
-    for (const char *page : { "infinitive.htm", "passive voice.htm" })
-        QCOMPARE(readFile(QDir(lesson).filePath(QString::fromLatin1(page))),
-            readFile(installed(QStringLiteral("share/urok/lessons/sample/") + QString::fromLatin1(page))));
+    for (const char *page : { "infinitive.htm", "passive voice.htm" }) {
+        const QString copied = QDir(lesson).filePath(QString::fromLatin1(page));
+        const QString original = installed(QStringLiteral("share/urok/lessons/sample/") + QString::fromLatin1(page));
+        // A page missing from both places must not count as a faithful copy.
+        const QString problem = readProblem({ original, copied });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(copied), readFile(original));
+    }
 }
 
 void TestInstall::validates_data()
